The projection tests move a perspective rectangle off centre only sideways, and the ortho rectangle smaller than the layout sits exactly in its middle. A mistake in the vertical shift, or left and right margins that are swapped, would go unnoticed. Please cover perspective rectangles placed off centre vertically and in both directions at once, and an ortho rectangle with unequal margins and a span other than one unit.

The perspective case with its centre on the left edge checks `left.left` and `left.right` and stops there. It says nothing about `bottom` and `top`, so a sideways move that leaked into the vertical bounds would pass. The `part` case of the ortho test has a related blind spot: its rectangle has the same space on opposite sides, so the expected bounds are -0.5 and 1.5 on both axes. A computation that exchanged the left and right margins, or the bottom and top ones, would give the same four numbers.

For the sideways case I can simply assert that the vertical bounds stay at `-m * l` and `m * l`, because the rectangle's vertical centre is still the middle pixel. The vertical moves go into a test of their own with a square viewport of 641 x 641. The existing viewport is 641 x 481, where the pixel shape 481 / 641 is slightly different from 480 / 640. That would make each vertical expectation depend on which ratio scales the shift, a detail I would rather not pin down here. In a square viewport both axes have the same scale, so the vertical numbers follow from the same arithmetic as the horizontal ones.

With one pixel per unit, a field of view of 90 degrees and a near distance of 1, a rectangle 640 units wide gives 320 pixels per unit on the near plane. The rectangle `box(0, -320, 640, 320)` has its centre at (320, 0), so `bottom` should be 0 and `top` 2, while `left` and `right` stay at -1 and 1. Code that ignored the vertical centre would give -1 and 1 for `bottom` and `top`. For `box(160, 80, 800, 720)` the centre is (480, 400), which is 160 pixels right of the middle pixel and 80 above it. The bounds become -1.5 and 0.5 horizontally, and -1.25 and 0.75 vertically. Because the two shifts differ, exchanging the axes fails as well.

For ortho I take `box(480, 0, 640, 160)` in the 640 x 480 layout and give it the values -10 to 10 across and -5 to 5 upwards. The 480 pixels on its left are three rectangle widths of 20, so `left` is -70 and `right` stays 10. The 320 pixels above it are two heights of 10, so `top` is 25 and `bottom` stays -5. Swapped horizontal margins would give -10 and 70 instead. Spans of 20 and 10 also show that the margins are scaled by the values passed in, which a span of 1 cannot do.

These expectations follow from the interface: the perspective view is centred on the rectangle, and the ortho rectangle's edges take the given values. I keep the tolerance of 1e-9 for the perspective bounds and `EXPECT_DOUBLE_EQ` for the ortho ones, since the ortho numbers are exact in binary. None of this needs an OpenGL context, because both functions only compute a volume. The implementation should satisfy the new cases as it stands, though running them still has to confirm that.

@@ -217,6 +217,9 @@
   // sides move by +M: -M becomes 0 and M becomes 2M.
   EXPECT_NEAR(left.left, 0.0, 1e-9);
   EXPECT_NEAR(left.right, 2.0 * m, 1e-9);
+  // A sideways move leaves the vertical bounds alone.
+  EXPECT_NEAR(left.bottom, -m * l, 1e-9);
+  EXPECT_NEAR(left.top, m * l, 1e-9);
 
   // A narrower rectangle sees the same field of view over fewer pixels.
   const ProjectionVolumeC narrow =
@@ -232,6 +235,28 @@
   // Vertical scale 2.0 times aspect 1.5 gives the factor 3; the horizontal extent has no part in
   // it.
   EXPECT_NEAR(tall.top, m * l * 3.0, 1e-9);
+}
+
+TEST_F(ViewportTest, PerspectiveFollowsTheRectangleCentreVertically) {
+  // A square viewport with one pixel per unit, so both axes have the same scale: 320 pixels from
+  // the middle pixel (320, 320) are 1 on the near plane.
+  viewport_->set_viewport(0, 0, 641, 641);
+  viewport_->set_layout(box(0, 0, 641, 641));
+  // Centre on the bottom edge: the frustum runs from 0 upwards and stays symmetric sideways.
+  const ProjectionVolumeC low =
+      viewport_->compute_perspective(box(0, -320, 640, 320), 90.0f, 1.0f, 1.0f, 100.0f);
+  EXPECT_NEAR(low.left, -1.0, 1e-9);
+  EXPECT_NEAR(low.right, 1.0, 1e-9);
+  EXPECT_NEAR(low.bottom, 0.0, 1e-9);
+  EXPECT_NEAR(low.top, 2.0, 1e-9);
+  // Centre (480, 400): 160 pixels right of the middle pixel and 80 above it, so the bounds move by
+  // -0.5 and -0.25.
+  const ProjectionVolumeC both =
+      viewport_->compute_perspective(box(160, 80, 800, 720), 90.0f, 1.0f, 1.0f, 100.0f);
+  EXPECT_NEAR(both.left, -1.5, 1e-9);
+  EXPECT_NEAR(both.right, 0.5, 1e-9);
+  EXPECT_NEAR(both.bottom, -1.25, 1e-9);
+  EXPECT_NEAR(both.top, 0.75, 1e-9);
 }
 
 TEST_F(ViewportTest, OrthoMapsTheRectangleAndExtendsToTheLayout) {
@@ -254,6 +279,14 @@
   EXPECT_DOUBLE_EQ(part.right, 1.5);
   EXPECT_DOUBLE_EQ(part.bottom, -0.5);
   EXPECT_DOUBLE_EQ(part.top, 1.5);
+  // In the bottom right corner the margins differ: 480 pixels on the left are three widths of 20,
+  // and 320 pixels above are two heights of 10. The other two edges keep the values passed.
+  const ProjectionVolumeC corner =
+      viewport_->compute_ortho(box(480, 0, 640, 160), -10, 10, 5, -5, -1, 1);
+  EXPECT_DOUBLE_EQ(corner.left, -70.0);
+  EXPECT_DOUBLE_EQ(corner.right, 10.0);
+  EXPECT_DOUBLE_EQ(corner.bottom, -5.0);
+  EXPECT_DOUBLE_EQ(corner.top, 25.0);
   // Top before bottom: swapping them flips y.
   const ProjectionVolumeC flipped = viewport_->compute_ortho(kReference, 0, 1, 0, 1, -1, 1);
   EXPECT_DOUBLE_EQ(flipped.bottom, 1.0);
